The schema check accepts any file that carries our application id, is not from a newer version and holds at least one table. A journal that lacks one of its tables, or a column of one, therefore passes as current with no error, and the fault only appears later, when some read or write touches the missing part. For such a file, the check should report an error that says what is missing. It should still call the file current, so that it is not mistaken for an empty one. Files with all tables and columns should pass as before, and the check must still write nothing.

In `JournalSchema::check`, the last branch decides between `Found::Empty` and `Found::Current` by one comparison, `tables == 0`. Once a file has got past the Newer and Foreign branches, any non-zero count makes it Current, and nothing there asks which tables the file holds. The result therefore claims more than the code has established.

Take a file with our application id, version 1, and only an `events` table. Its table count is not zero, so the present lines give Current and leave `result.error` unset. The same happens to a file that has all four tables but whose `minutes` table lacks the `gaps` column. In both cases the caller goes ahead, and the fault probably surfaces only when a statement on `samples` or on `minutes.gaps` fails, far from the place where the file was accepted.

I want the check to prove that the names the journal depends on can be resolved. The simplest proof is to let SQLite do it: one `SELECT` per table that lists its columns and ends in `LIMIT 0`. Such a query returns no row, so its cost does not grow with the size of the journal, but SQLite must still resolve the table and the columns while preparing it. If one is absent, the query fails, and SQLite's own message names the missing table or column. It also writes nothing, which matters because the class promises that `check` leaves the file untouched.

Comparing the SQL text stored in the schema table with `statements` is the obvious alternative, and it needs no second list. I reject it because it is too strict: a difference in spacing or an additional column would fail a file that the journal can use perfectly well. Collecting table names and comparing them with a list is looser, but it misses the absent `gaps` column and forces me to compose a message by hand. The price of my choice is that the column names stand in two arrays. I therefore put `probes` directly after `statements`, so that whoever alters a table sees both.

The indexes are deliberately left out of the probes. A journal without `events_by_time` or its siblings still answers the same queries, only more slowly, and refusing it for that would be harsher than the fault deserves. A comment beside the probes says so, because otherwise the omission looks like an oversight.

For an incomplete file, `result.found` needs some thought. `create` is meant for an empty file, so an incomplete one must not be labelled Empty: running `CREATE TABLE events` on a file that already has `events` would fail. I set `found` to Current first and then store the outcome of the probes in `result.error`. In the first example the `events` probe succeeds if that table has its five columns, the `samples` probe fails, and the result is Current with an error about `samples`. In the second example the failing probe is the one on `minutes`, and the error is about `gaps`. A file with no tables still gives Empty, and no probe runs on it.

Running a list of statements until one fails is exactly what the loop in `create` already does. I move that loop into a helper, `run`, and use it for both arrays. The arrays have different lengths, so the helper is a template on the size of the `std::array`, which is why `<cstddef>` comes in for `std::size_t`. In `create`, the statements keep their order, the first error is still returned at once, and the two pragmas are still set only after the tables and indexes have been made.

On the caller side, the journal reader and the journal writer both call `check`, and the writer also runs it on a connection named `probe`. The header describes `error` as set when the file could not be read, and a table whose columns cannot be selected fits that description reasonably well. Both callers probably look at `error` before they act on `found`, but I still have to confirm that, and also what the writer does with a file that reports an error.

Tests should pin down four cases. A file made by `create` must come back as Current without an error, which also guards against a typing mistake in the probes. Dropping `samples` from such a file must give Current with a valid error, and so must rebuilding `minutes` without `gaps`. Dropping only an index must leave the result free of errors. It is better to check that the message contains the missing name than to compare the whole text, because the wording belongs to SQLite and the Qt driver.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,16 @@
     " on_air INTEGER NOT NULL, PRIMARY KEY (band, time_ms)) WITHOUT ROWID",
 };
 
+// One read per table above, naming every column. LIMIT 0 returns no row, but SQLite still has to
+// resolve the names, so a missing table or column fails the query. Keep in step with `statements`.
+// The indexes are not probed: without one the journal is slower, not wrong.
+constexpr std::array probes{
+    "SELECT id, time_ms, kind, call_sign, detail FROM events LIMIT 0",
+    "SELECT series, time_ms, value FROM samples LIMIT 0",
+    "SELECT series, minute_ms, low, high, mean, last, samples, gaps FROM minutes LIMIT 0",
+    "SELECT band, time_ms, on_air FROM transmitter_changes LIMIT 0",
+};
+
 // One integer from a query; the error in `error` when it fails.
 qint64 integer(QSqlDatabase &db, const char *sql, QSqlError &error)
 {
@@ -36,6 +47,18 @@
         return 0;
     }
     return query.value(0).toLongLong();
+}
+
+// Runs the statements in order and stops at the first that fails; its error, or none when all ran.
+template <std::size_t N>
+QSqlError run(QSqlDatabase &db, const std::array<const char *, N> &list)
+{
+    QSqlQuery query(db);
+    for (const char *sql : list) {
+        if (!query.exec(QString::fromLatin1(sql)))
+            return query.lastError();
+    }
+    return {};
 }
 
 } // namespace
@@ -58,18 +81,23 @@
         result.found = Found::Newer;
     else if ((application != 0 && application != ApplicationId) || (application == 0 && tables > 0))
         result.found = Found::Foreign;
-    else
-        result.found = tables == 0 ? Found::Empty : Found::Current;
+    else if (tables == 0)
+        result.found = Found::Empty;
+    else {
+        // An incomplete file is Current with an error, not Empty: it has tables already, so
+        // create() must not run on it.
+        result.found = Found::Current;
+        result.error = run(db, probes);
+    }
     return result;
 }
 
 QSqlError JournalSchema::create(QSqlDatabase &db)
 {
+    const QSqlError error = run(db, statements);
+    if (error.isValid())
+        return error;
     QSqlQuery query(db);
-    for (const char *sql : statements) {
-        if (!query.exec(QString::fromLatin1(sql)))
-            return query.lastError();
-    }
     if (!query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId))
         || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version)))
         return query.lastError();
